Two checks of the delay-notice dialog fail without useful information. A wrong fallback notice fails without showing its text, and a countdown that closes too early fails without saying when. Failures should report both, so that the cause can be read from the test log.

In shortTextKeepsTheDefault, the opening of the notice is checked by a QVERIFY around startsWith. When that fails, QtTest prints the expression and calls it false, but not what wwDBRichEdit2 held. An empty notice, a shown stored text and a reworded default all look the same in the log. In the countdown test, thirteen calls of Timer1Timer run with no check between them, and finished.isEmpty() is tested only after the label has been compared with "1 sekund". An early close is therefore noticed late, and its second is lost.

For the opening, I compare the first characters of the plain text, as many as the expected opening has, with that opening through QCOMPARE. This is exactly as strict as startsWith, because a shorter or different text still differs, and QCOMPARE prints both values. QVERIFY2 with the whole text would also work, but it would print the long default notice when only its opening matters. For the countdown, I move the finished check into the loop and give it a message with the tick number and the label text. The check after the final loop pass sees the same state as the present one, so nothing is lost. I leave the intermediate labels uncompared, since the aim is better reporting and not new expectations of the wording.

The first tick happens before the loop. Without its own check, a close on tick 1 would be blamed on tick 2, so I also verify there that finished is still empty. The loop then counts from 2 to 14, which is still thirteen calls, and the fifteenth tick remains the one that closes the dialog.

Suppose the notice showed "  5 min  " for a short stored text. Today the log only says that the startsWith expression returned false; afterwards it shows "  5 min  " beside the expected opening. Suppose the dialog closed on tick 6 but went on counting. Today the label check passes and finished.isEmpty() fails with no second named. Afterwards the test stops with "closed at tick 6", and the label probably reads "9 sekunder" at that point.

@@ -102,8 +102,9 @@
         form.ShowDelayText(stored);
         // Each case falls back to the built-in notice, whose first word is drawn in green (0, 128,
         // 0).
-        QVERIFY(form.wwDBRichEdit2->toPlainText().startsWith(
-                QStringLiteral("Tyvärr är den vårdgivare")));
+        // The opening is compared, not just verified, so that a failure prints the text shown.
+        const QString opening = QStringLiteral("Tyvärr är den vårdgivare");
+        QCOMPARE(form.wwDBRichEdit2->toPlainText().left(opening.size()), opening);
         const QTextCursor first
                 = findText(*form.wwDBRichEdit2->document(), QStringLiteral("Tyvärr"));
         QCOMPARE(selectionLook(first).character.color, QColor(0, 128, 0));
@@ -120,11 +121,16 @@
         QSignalSpy finished(&form, &QDialog::finished);
         form.Timer1Timer();
         QCOMPARE(form.Label2->text(), QStringLiteral("14 sekunder"));
-        // Thirteen more ticks reach 1, which is spelled in the singular.
-        for (int i = 0; i < 13; ++i)
+        QVERIFY2(finished.isEmpty(), "closed at tick 1");
+        // Thirteen more ticks reach 1, which is spelled in the singular. A dialog that closes on
+        // the way fails at that tick, and the message names it.
+        for (int tick = 2; tick <= 14; ++tick) {
             form.Timer1Timer();
+            QVERIFY2(finished.isEmpty(),
+                     qPrintable(QStringLiteral("closed at tick %1, label shows \"%2\"")
+                                        .arg(QString::number(tick), form.Label2->text())));
+        }
         QCOMPARE(form.Label2->text(), QStringLiteral("1 sekund"));
-        QVERIFY(finished.isEmpty());
         // The fifteenth tick closes the dialog exactly once and stops the timer.
         form.Timer1Timer();
         QCOMPARE(finished.size(), 1);
